The edit cases for indexed key selections only check that the indexed and unindexed forms of the selection give the same record names. If an edit silently has no effect, or both forms miss a record, they still agree and the case passes. Each edit case should also state which records a chosen key must select afterwards, in order. Please also cover a key changed twice with a selection in between, a record inserted first, a record moved to the end, records deleted while walking an indexed selection, and a second container of records.

`IndexAfterEdit` loads a document, runs a few selections so that the index exists, applies the edit of the case, and then compares `kByKey` with `kByKeyUnindexed` for five ids, each bound as a number and as text. The only thing it asserts is that the two lists of names are equal. Nothing in the case says what either list should contain.

That comparison is useful, because the index has to give exactly what the XPath engine gives. It is also purely relative. Two empty lists are equal, and so are two lists that both show the document as it was before the edit. A case can therefore pass while the situation in its name never arises.

`KeyChanged` shows this well. It sets `idVO` of the record named f to 14. Suppose `SetValue` did nothing at all. For the id 14 both selections would then give an empty list, `EXPECT_EQ` would compare empty with empty, and the case would pass. With a stated result, the key 14 must select exactly f, so the empty list fails at once.

`RecordRemoved` has the same hole from the other side. If `Delete` left b in the document, both forms would still return b for the number 12, and they would agree. Under the new check the key 12 must give a, c, d, e, so a surviving b is reported, and so is a wrongly dropped neighbour.

The remedy is to let each `IndexCase` carry two more facts: the id that its edit concerns, and the names that this id must select afterwards. I put them between the name and the edit, so a reader meets the claim before the lambda that has to bring it about. `expected` holds names in document order, because the test already reduces a selection to names and compares them as a vector.

I considered a smaller check instead, namely that the selection after the edit differs from the one before it. It would catch an edit without effect, but not a wrong result, and it would be false for `OtherFieldWritten`, where the right answer is that the key 12 still selects a, b, c, d, e. An explicit list handles both situations with one assertion and tells the reader more.

The loop over the five ids stays as it is. It looks at keys the edit was not aimed at, and at both ways of binding, which a single stated result per case does not do. I check the stated result before the loop, so the first selection after the edit is the indexed one, made at the moment when a stale index would do the most harm. The unindexed form is checked against the same list, so a failure shows whether the index is wrong on its own or the document is not what the case claims.

I bind the stated id as a number throughout. A number compares by value, so 12 should also match keys written with blanks, a leading zero or a decimal part, and that gives longer lists in which a lost record or a wrong order shows up. The text binding is still compared with the engine in the loop. A second expected list for text would double the data in each case for little gain.

Some lists deserve a careful look. In `RecordCreated` the new record has an `idVO` but no `n`, and `GetValue` returns an empty string when nothing matches, so the list for 12 ends with an empty name. In `KeyEmptied` the key 13 must select nothing, which is what tells it apart from an edit that had no effect. `KeyAsCData` writes to g with the key 13 and expects e and g, which relies on `SetCDATA` creating a missing element as `SetValue` does. The cursor interface documents the two together, so this is probably intended.

Stated lists also make it worthwhile to add edits that the present cases leave out. The first is a key changed twice. `KeyChangedAgain` sets f to 14, selects 14 so that the index takes in the first change, and then sets f to 13. The key 13 must now select e and f. An index that notices only the first change after it is built would miss f here, while `KeyChanged` alone would not reveal that.

The next two concern order. `RecordInsertedFirst` puts a new record i with key 12 in front of a, and the list for 12 must start with i. `RecordMovedToEnd` appends a copy of a and deletes the first record, so the same key must give b, c, d, e, a. An index that simply added late records to the end of its lists would get the first of these wrong. In the insertion case I reach the new record by its position after the insert, so the case does not depend on where the cursor returned by `InsertBefore` stands.

`UnwantedRecordsDeleted` walks an indexed selection and deletes from it. The cursor interface promises that a selection is a snapshot, so deleting a record and calling `Next` skips nothing. The case keeps only c, and the key 12 must select c afterwards. If the selection shared its list with the index and the list shrank during the walk, some records would be skipped and would turn up in the result. I test on `n` rather than on the text of the key, so that blanks in a key play no part in the decision to delete.

`SecondContainerAdded` appends another `DataVOS` to the root element and puts a record z with key 13 in it. The path of the selection names the container without a position, so records of both containers belong to the result, and 13 must give e and z. An index tied to the first container it met would return only e. `RecordCopied` expects the same names but adds the record to the existing container, so it cannot tell the two situations apart.

The comment above the test also has to change, since it says only that the selections must see the change as the XPath engine does. The expected lists follow from the values in the shared test document, and I still have to check each one against it by hand rather than copy it from a run, because a copied result would only record whatever the cursor does today. Nothing in the cursor itself needs to change for this. If a stated list fails, that is a finding about the cursor and not a reason to loosen the list.

@@ -87,6 +87,8 @@
 
 struct IndexCase {
   std::string name;
+  std::string id;                     // the key the edit concerns, bound as a number
+  std::vector<std::string> expected;  // the records it selects after the edit
   Edit edit;
   friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,11 +96,15 @@
 class IndexAfterEdit : public ::testing::TestWithParam<IndexCase> {};
 
 // The index is built by the first selection, then the document changes: the
-// next selections must see the change exactly as the XPath engine does.
+// next selections must give the records the case names, and must see the change
+// exactly as the XPath engine does for the other keys too.
 TEST_P(IndexAfterEdit, AgreesWithTheXPathEngine) {
   XMLCursorPtr document = LoadedFrom(kKeys);
   for (const char* id : {"12", "13", "14", "abc"}) document->Select(kByKey, {{"id", id, true}});
   GetParam().edit(document);
+  const XPathVars edited{{"id", GetParam().id, true}};
+  EXPECT_EQ(Names(document->Select(kByKey, edited)), GetParam().expected);
+  EXPECT_EQ(Names(document->Select(kByKeyUnindexed, edited)), GetParam().expected);
   for (const char* id : {"12", "13", "14", "abc", "O'Brien \"&\""}) {
     for (const bool numeric : {true, false}) {
       const XPathVars vars{{"id", id, numeric}};
@@ -115,43 +121,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, IndexAfterEdit,
     ::testing::Values(
-        IndexCase{"KeyChanged", [](const XMLCursorPtr& d) { RecordNamed(d, "f")->SetValue("idVO", "14"); }},
+        IndexCase{"KeyChanged",
+                  "14",
+                  {"f"},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "f")->SetValue("idVO", "14"); }},
+        IndexCase{"KeyChangedAgain",
+                  "13",
+                  {"e", "f"},
+                  [](const XMLCursorPtr& d) {
+                    RecordNamed(d, "f")->SetValue("idVO", "14");
+                    d->Select(kByKey, {{"id", "14", true}});
+                    RecordNamed(d, "f")->SetValue("idVO", "13");
+                  }},
         IndexCase{
             "KeyTextChanged",
+            "13",
+            {"a", "e"},
             [](const XMLCursorPtr& d) { RecordNamed(d, "a")->Select("idVO/text()")->SetValue(".", "13"); }},
-        IndexCase{"KeyAdded", [](const XMLCursorPtr& d) { RecordNamed(d, "g")->SetValue("idVO", "14"); }},
+        IndexCase{"KeyAdded",
+                  "14",
+                  {"g"},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "g")->SetValue("idVO", "14"); }},
         IndexCase{"KeyAppended",
+                  "14",
+                  {"a"},
                   [](const XMLCursorPtr& d) { RecordNamed(d, "a")->AppendChild("idVO", "14"); }},
-        IndexCase{"KeyRemoved", [](const XMLCursorPtr& d) { RecordNamed(d, "a")->Select("idVO")->Delete(); }},
-        IndexCase{"KeyEmptied", [](const XMLCursorPtr& d) { RecordNamed(d, "e")->SetValue("idVO", ""); }},
+        IndexCase{"KeyRemoved",
+                  "12",
+                  {"b", "c", "d", "e"},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "a")->Select("idVO")->Delete(); }},
+        IndexCase{"KeyEmptied",
+                  "13",
+                  {},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "e")->SetValue("idVO", ""); }},
         IndexCase{
             "KeyInsertedBefore",
+            "12",
+            {"a", "b", "c", "d", "e", "f"},
             [](const XMLCursorPtr& d) { RecordNamed(d, "f")->Select("n")->InsertBefore("idVO", "12"); }},
-        IndexCase{"KeyAsCData", [](const XMLCursorPtr& d) { RecordNamed(d, "g")->SetCDATA("idVO", "13"); }},
-        IndexCase{"RecordRemoved", [](const XMLCursorPtr& d) { RecordNamed(d, "b")->Delete(); }},
+        IndexCase{"KeyAsCData",
+                  "13",
+                  {"e", "g"},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "g")->SetCDATA("idVO", "13"); }},
+        IndexCase{"RecordRemoved",
+                  "12",
+                  {"a", "c", "d", "e"},
+                  [](const XMLCursorPtr& d) { RecordNamed(d, "b")->Delete(); }},
         IndexCase{"RecordCreated",
+                  "12",
+                  {"a", "b", "c", "d", "e", ""},
                   [](const XMLCursorPtr& d) {
                     d->Select("DataVOS")->AppendChild("DataVO", "")->AppendChild("idVO", "12");
                   }},
         IndexCase{"RecordCopied",
+                  "13",
+                  {"e", "z"},
                   [](const XMLCursorPtr& d) {
                     d->Select("DataVOS")->AppendXMLCursor(
                         LoadedFrom("<DataVO><n>z</n><idVO>13</idVO></DataVO>"));
                   }},
         IndexCase{"RecordReplaced",
+                  "14",
+                  {"y"},
                   [](const XMLCursorPtr& d) {
                     RecordNamed(d, "a")->ReplaceWithXMLCursor(
                         LoadedFrom("<DataVO><n>y</n><idVO>14</idVO></DataVO>"));
                   }},
-        IndexCase{"ContainerEmptied", [](const XMLCursorPtr& d) { d->SetValue("DataVOS", ""); }},
+        IndexCase{"RecordInsertedFirst",
+                  "12",
+                  {"i", "a", "b", "c", "d", "e"},
+                  [](const XMLCursorPtr& d) {
+                    RecordNamed(d, "a")->InsertBefore("DataVO", "");
+                    XMLCursorPtr first = d->Select("/document/DataVOS/DataVO[1]");
+                    first->SetValue("n", "i");
+                    first->SetValue("idVO", "12");
+                  }},
+        IndexCase{"RecordMovedToEnd",
+                  "12",
+                  {"b", "c", "d", "e", "a"},
+                  [](const XMLCursorPtr& d) {
+                    d->Select("DataVOS")->AppendXMLCursor(RecordNamed(d, "a"));
+                    d->Select("/document/DataVOS/DataVO[1]")->Delete();
+                  }},
+        IndexCase{"UnwantedRecordsDeleted",
+                  "12",
+                  {"c"},
+                  [](const XMLCursorPtr& d) {
+                    XMLCursorPtr records = d->Select(kByKey, {{"id", "12", true}});
+                    for (; !records->Eof(); records->Next()) {
+                      if (records->GetValue("n") != "c") records->Delete();
+                    }
+                  }},
+        IndexCase{"ContainerEmptied",
+                  "12",
+                  {},
+                  [](const XMLCursorPtr& d) { d->SetValue("DataVOS", ""); }},
+        IndexCase{"SecondContainerAdded",
+                  "13",
+                  {"e", "z"},
+                  [](const XMLCursorPtr& d) {
+                    d->AppendChild("DataVOS", "")->AppendXMLCursor(
+                        LoadedFrom("<DataVO><n>z</n><idVO>13</idVO></DataVO>"));
+                  }},
         IndexCase{"DocumentReloaded",
+                  "12",
+                  {"r"},
                   [](const XMLCursorPtr& d) {
                     d->LoadXML(
                         "<document><DataVOS><DataVO><n>r</n><idVO>12</idVO></DataVO></DataVOS></document>");
                   }},
         IndexCase{"OtherFieldWritten",
+                  "12",
+                  {"a", "b", "c", "d", "e"},
                   [](const XMLCursorPtr& d) { RecordNamed(d, "a")->SetValue("Photo1", "x.jpg"); }},
         IndexCase{"RawDomEdit",
+                  "13",
+                  {"c", "e"},
                   [](const XMLCursorPtr& d) {
                     xmlNodePtr record = d->Select("/document/DataVOS/DataVO[n='c']")->XMLDOMNode();
                     xmlNodeSetContent(xmlLastElementChild(record), BAD_CAST "13");
